The tests of the complete help leave gaps in how it closes. Over the settings, only the OK button is used to close it, so a back key that also closed the settings underneath would go unnoticed. Over a run, a close reported twice would pass as well, because the pause counts look the same either way. I want the help opened from the settings to be closed by the OK button and by the back key, with the settings staying open both times. I also want both ways checked for reporting the close exactly once, and for working when no close callback is set.

The complete help can be closed by its OK button or by the back key, and it can be opened over the settings or over a run. The run test already goes through both ways with its local Case table. The settings test only taps the OK button, runs one frame, and checks that the help is gone and the same SettingLayer is still under the HUD. The combination of back key and settings is therefore untested.

That combination matters because the settings also close on the back key. With the help lying over them, two layers on screen have a use for the same key event. If the help closed but let the event continue, the settings would close too, and the player would land in the run after one press. The existing check that a tap on the settings' back button does not go through the help covers touches, and key events take a separate path through the dispatcher.

The second gap is in the run test. It calls Close() again after the first close, and then expects the kPauseHelp count to be 0 and the kPauseGuide count to be 1. ReleasePause does nothing when the owner holds nothing, so these counts cannot tell one report from two. Suppose the callback ran twice: the help's count would go from 1 to 0 and stay at 0, the guide's would stay at 1, and every present check would pass. With a counter in the callback, the same fault gives 2 where 1 is expected, and the test fails.

A close callback is also allowed to be empty, so a page without one must still close. Both existing tests get their help through the makeHelp route, which is handed whatever callback the opener passes. Neither of them states that the page has no callback, so this promise deserves a direct check on a page created by helpPageIn, where the test controls closeCallback itself.

Three tests now need the same two ways of closing, so I move the pair into the HelpTest fixture as CloseWay and kCloseWays, and put the action itself into closeBy. The alternative is to copy the Case struct and its if/else into each test, but then the message about the key going past the help, and the comment explaining backKey(), would exist three times and could drift apart. The run test keeps its sequence: closeBy performs the same tap or the same EXPECT_TRUE(backKey()), followed by the late Close(), the frame and the same count checks.

In the settings test I loop over kCloseWays instead of adding a separate test. The help opened at the start is still on screen when the loop begins, so the first pass closes it with the OK button. On the second pass shownHelp() gives null, the test taps the settings' help button again, and the new help is closed with the back key. This also covers opening the help a second time from the same settings, which a player can easily do. Starting another run for the second way would repeat the whole set-up without checking anything more.

The check that the settings are still there becomes an ASSERT_EQ inside that loop. The second pass uses the settings pointer again to tap the help button, so if the first close had removed the settings, going on would mean using a node that may already be destroyed. The expected value and the message stay as they are; only the reaction to a failure is stricter. The loop over the pause owners stays after both closes and still expects 0 for each owner, and its comment now speaks of either close.

backKey() returning true only says that something stopped the event. If the settings took the key before the help did, it would still be true. The checks after the frame settle that case: the help must be gone and the settings must be the same node as before. For example, if the back key closed only the settings, shownHelp() would return the help instead of null and the test would fail.

The new test shows the help alone on a fresh scene for each way of closing. It sets a callback that counts, closes by closeBy, calls Close() once more before any frame runs, and expects a count of 1 and no help on screen. It then shows a second page with no callback, closes it the same way, and expects it to be gone too. The late Close() comes at the same point as in the run test, before the frame, so the pointer is used under the same conditions. I am assuming that changing the scene does not itself destroy the new page, which is probably safe because the other tests keep using the pointer that helpPageIn returns.

No program code has to change for this. The expectations follow from what the page promises: the callback runs once, it may be empty, and both the OK button and the back key close the page. What remains to be confirmed by a build is that the settings' help button opens the help again after the first one has closed. I expect it does, since each opening goes through makeHelp, which creates a new page every time.

@@ -70,6 +70,22 @@
     // run's scene.
     HowPlayAll* shownHelp() { return findFirst<HowPlayAll>(director->getRunningScene()); }
 
+    // The ways a player closes the complete help, with their names in test traces.
+    struct CloseWay {
+        const char* how;
+        bool backKey;
+    };
+    static constexpr CloseWay kCloseWays[] = {{"OK button", false}, {"back key", true}};
+
+    // backKey() gives true when something on the screen used the key, so this also shows that the
+    // key stopped at the help.
+    void closeBy(const CloseWay& way, HowPlayAll* help) {
+        if (way.backKey)
+            EXPECT_TRUE(backKey()) << "the back key went on past the help";
+        else
+            tapNode(help->GetOKButton());
+    }
+
     // Shows the complete help alone on a fresh scene, laid out for the language.
     HowPlayAll* helpPageIn(int language) {
         // The language is set before the page is created, so the page is built under it and not
@@ -120,12 +136,19 @@
     frames(1);
     EXPECT_EQ(findFirst<SettingLayer>(hud), settings) << "a tap went through the help";
 
-    tapNode(help->GetOKButton());
-    frames(1);
-    EXPECT_EQ(shownHelp(), nullptr);
-    EXPECT_EQ(findFirst<SettingLayer>(hud), settings) << "closing the help closed the settings";
-    // Every owner's count must be exactly zero. This help took no hold, so its close must neither
-    // leave one behind nor release one it never had.
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.how);
+        // The help opened above is closed the first way; for the next the settings open it again.
+        if (!shownHelp()) tapNode(settings->GetHelpButton());
+        help = shownHelp();
+        ASSERT_NE(help, nullptr) << "the settings' help button did not open the help again";
+        closeBy(way, help);
+        frames(1);
+        EXPECT_EQ(shownHelp(), nullptr);
+        ASSERT_EQ(findFirst<SettingLayer>(hud), settings) << "closing the help closed the settings";
+    }
+    // Every owner's count must be exactly zero. The settings' help takes no hold, so neither close
+    // may leave one behind or release one it never had.
     for (int owner = 0; owner < zuGame::kPauseOwners; ++owner)
         EXPECT_EQ(game->GetPauseHolds(static_cast<zuGame::PauseOwner>(owner)), 0) << "owner " << owner;
 }
@@ -133,12 +156,8 @@
 // Two owners hold the run at once, the guide and the help. Closing the help must take its own
 // count from 1 to 0 and leave the guide's at 1, whichever way it is closed.
 TEST_F(HelpTest, HelpInARunLiftsOnlyItsOwnHoldWhenClosed) {
-    struct Case {
-        const char* how;
-        bool backKey;
-    };
-    for (const Case& c : {Case{"OK button", false}, Case{"back key", true}}) {
-        SCOPED_TRACE(c.how);
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.how);
         ASSERT_NE(startRun(kLevelMap), nullptr);
         // Taken before the help opens, so a close that lifted every hold, or simply resumed the
         // game, would be caught by the checks below.
@@ -149,12 +168,7 @@
         EXPECT_EQ(help->getLocalZOrder(), 100);
         EXPECT_EQ(game->GetPauseHolds(zuGame::kPauseHelp), 1);
 
-        // backKey() gives true when something on the screen used the key, so this also shows that
-        // the key stopped at the help.
-        if (c.backKey)
-            EXPECT_TRUE(backKey()) << "the back key went on past the help";
-        else
-            tapNode(help->GetOKButton());
+        closeBy(way, help);
         // A late second close (key and button in one frame) lifts nothing more.
         help->Close();
         // The second close comes before this frame, while the help can still be reached.
@@ -169,6 +183,26 @@
         game->ReleasePause(zuGame::kPauseGuide);
         EXPECT_FALSE(game->IsPaused());
         leave();
+    }
+}
+
+// The pause holds cannot show a close reported twice, since releasing a hold that is already gone
+// does nothing. Here the reports themselves are counted.
+TEST_F(HelpTest, ACloseIsReportedOnceAndNeedsNoCallback) {
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.how);
+        int closes = 0;
+        HowPlayAll* help = helpPageIn(0);
+        help->closeCallback = [&closes] { ++closes; };
+        closeBy(way, help);
+        help->Close();  // a late second close, as in the run above
+        frames(1);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(shownHelp(), nullptr);
+
+        closeBy(way, helpPageIn(0));  // no callback set
+        frames(1);
+        EXPECT_EQ(shownHelp(), nullptr) << "the help without a callback stayed open";
     }
 }
 
